nfdelay can only make a path that is uniformly slow: every packet waits the same time and none goes missing. Real slow paths also vary their delay, swap packets and lose some, and a test router cannot show any of that today. Let whoever starts nfdelay optionally give a jitter in milliseconds and, after it, a loss percentage. The outcome should be repeatable for the same sequence of arriving packets. A jitter outside 0 to the delay, or a loss outside 0 to 100, should be refused. Starting it with just queue and delay must behave and print as now.

At present onPacket gives every packet the same treatment. It takes the id from the packet header and pushes an entry onto g_held with a due time of Clock::now() plus g_delay. The only knob is that one delay, and main refuses any argument count other than three. A router built on this tool is therefore slow but perfectly regular, and code that has to cope with late, swapped or missing packets is never put under that strain by it.

The header comment says the kernel here has no netem, so the missing behaviour cannot simply come from the usual place. The tool already sits where each packet's fate is decided, which makes it the natural home for jitter and loss. I add both as optional trailing arguments, jitter first and loss second. A test that wants loss alone passes 0 for the jitter.

The part that needs care is the order of g_held. The comment on Held states the assumption: all delays are equal, so entries arrive in due order and only the front needs checking. Jitter breaks the first half of that. If I only changed the due time and kept push_back, a packet with a short hold would sit behind one with a long hold and leave late, so the jitter would be distorted and no packet would ever overtake another.

I see two ways to repair this. One is to replace the deque with a container that sorts itself, such as a heap, but then whatever reads the front has to change too, and a heap promises nothing about the order of equal due times. The other is to keep the deque and insert each entry at its sorted position. I choose the second, because the rule that the front is due first stays true and the code relying on it can stay as it is. Using std::upper_bound puts a new entry after those with the same due time, so ties keep their arrival order.

Sorted insertion costs more than push_back, but not by much. The binary search is short, and a deque insert shifts entries on the nearer side only. The queue length is set to 8192 and a Held is just an id and a time point, so even a full queue means moving a modest amount of memory. Without jitter the due times do not decrease, so the position found is always the end and the result equals today's push_back.

Take a delay of 40 ms and two packets, A arriving at 0 ms and B at 1 ms. Under the present lines they are due at 40 ms and 41 ms, always in that order. With a jitter of 10, suppose A draws +8 ms and B draws -7 ms. A is then due at 48 ms and B at 34 ms, so B is inserted in front of A and goes on first. That reordering is wanted, and the header comment says so.

A lost packet gets NF_DROP straight from the callback, which already receives the queue handle as its first parameter. I could instead hold it until its due time and drop it then, but nobody downstream could tell the difference, and it would occupy a place in the queue for no reason. The order of the draws is fixed: loss first, then jitter for a packet that survives. A loss of 0 never drops and a loss of 100 always does.

For a test tool, repeatability matters more than unpredictability. I leave std::mt19937 on its default seed, so the nth packet to arrive gets the same draws in every run of the same build. Seeding from std::random_device would make a failing test hard to replay. This does not make a whole test deterministic, because concurrent flows can still arrive in a different order.

The new arguments need stricter parsing than the std::atoi used for the delay. With atoi, a mistyped loss would become 0, and a test meant to run over a lossy path would pass over a clean one. The helper uses std::strtod, rejects trailing text and checks the range, so "5%" is refused with exit code 2 while "0.5" is accepted. The jitter may not exceed the delay, because a larger value would ask for packets to leave before they arrive and would bunch the excess at zero. I leave the parsing of queue and delay alone, since changing it could affect existing invocations.

The startup line also needs attention, since a test script probably waits for it. With two arguments it must remain exactly "nfdelay: queue %d, %d ms" and a newline. When a jitter is given, the jitter and loss are appended before the newline. For `nfdelay 0 40 10 5` the present code prints the usage and returns 2; afterwards it starts and prints "nfdelay: queue 0, 40 ms, jitter 10 ms, loss 5%".

A test should pin down several things. The two-argument form keeps its startup line and its packet order. A loss of 100 lets nothing through, and a loss of 0 drops nothing. With jitter, each hold is at least the delay minus the jitter, while the upper end needs some slack for scheduling. Finally, a jitter above the delay, a loss of 101 and "5%" each end with exit code 2.

@@ -1,7 +1,9 @@
-// A delay line for test routers: holds every packet of one NFQUEUE queue for
-// a fixed time, then lets it go on. The kernel here has no netem, so a slow
-// path between network namespaces is made with this.
-//   nfdelay <queue> <delay-ms>
+// A delay line for test routers: holds the packets of one NFQUEUE queue for
+// a set time, then lets them go on. The kernel here has no netem, so a slow
+// path between network namespaces is made with this. Jitter spreads the time
+// evenly over delay-ms +/- jitter-ms, which can reorder packets; loss drops
+// that share of the packets instead of delaying them.
+//   nfdelay <queue> <delay-ms> [jitter-ms [loss-percent]]
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <linux/netfilter.h>
 
@@ -9,19 +11,22 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <random>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// One packet awaiting its verdict: the kernel's id for it and when it may go on. Every packet gets
-// the same delay, so entries arrive already in due order and only the front of the deque needs
-// checking.
+// One packet awaiting its verdict: the kernel's id for it and when it may go on. Jitter can make a
+// later packet due before an earlier one, so onPacket inserts entries in due order and only the
+// front of the deque needs checking.
 struct Held {
   std::uint32_t id;
   Clock::time_point due;
@@ -29,27 +34,63 @@
 
 std::deque<Held> g_held;
 std::chrono::milliseconds g_delay{0};
+std::chrono::microseconds g_jitter{0};
+double g_loss = 0; // Chance of a packet being dropped, 0 to 1.
+// Left on its default seed on purpose: the nth packet meets the same fate in every run.
+std::mt19937 g_random;
 volatile std::sig_atomic_t g_stop = 0;
 
-// Records each queued packet instead of giving it a verdict, so the kernel holds it until the main
-// loop accepts it.
-int onPacket(nfq_q_handle*, nfgenmsg*, nfq_data* nfa, void*) {
+// Reads a number from 0 to max. Anything else is refused, trailing text included, so that a typo
+// cannot quietly turn jitter or loss off.
+bool parseAmount(const char* text, double max, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && out >= 0 && out <= max;
+}
+
+// Drops a packet that is to be lost. Records any other one instead of giving it a verdict, so the
+// kernel holds it until the main loop accepts it.
+int onPacket(nfq_q_handle* q, nfgenmsg*, nfq_data* nfa, void*) {
   const nfqnl_msg_packet_hdr* h = nfq_get_msg_packet_hdr(nfa);
+  if (!h)
+    return 0;
   // The packet id comes in network byte order.
-  if (h)
-    g_held.push_back({be32toh(h->packet_id), Clock::now() + g_delay});
+  const std::uint32_t id = be32toh(h->packet_id);
+  if (std::bernoulli_distribution(g_loss)(g_random)) {
+    nfq_set_verdict(q, id, NF_DROP, 0, nullptr);
+    return 0;
+  }
+  const std::int64_t reach = g_jitter.count();
+  const std::chrono::microseconds shift{
+      std::uniform_int_distribution<std::int64_t>(-reach, reach)(g_random)};
+  const Clock::time_point due = Clock::now() + g_delay + shift;
+  // Goes after entries due at the same time, so that equal times keep their arrival order.
+  const auto at = std::upper_bound(g_held.begin(), g_held.end(), due,
+                                   [](Clock::time_point t, const Held& held) { return t < held.due; });
+  g_held.insert(at, Held{id, due});
   return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: nfdelay <queue> <delay-ms>\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: nfdelay <queue> <delay-ms> [jitter-ms [loss-percent]]\n");
     return 2;
   }
   const int queue = std::atoi(argv[1]);
   g_delay = std::chrono::milliseconds(std::atoi(argv[2]));
+  double jitterMs = 0;
+  double lossPercent = 0;
+  // More jitter than delay would have packets go on before they arrive.
+  if ((argc > 3 && !parseAmount(argv[3], double(g_delay.count()), jitterMs)) ||
+      (argc > 4 && !parseAmount(argv[4], 100, lossPercent))) {
+    std::fprintf(stderr, "nfdelay: jitter-ms must be 0 to delay-ms, loss-percent 0 to 100\n");
+    return 2;
+  }
+  g_jitter = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::duration<double, std::milli>(jitterMs));
+  g_loss = lossPercent / 100;
   std::signal(SIGTERM, [](int) { g_stop = 1; });
   std::signal(SIGINT, [](int) { g_stop = 1; });
 
@@ -62,7 +103,10 @@
     return 1;
   nfq_set_queue_maxlen(q, 8192);
   const int fd = nfq_fd(h);
-  std::printf("nfdelay: queue %d, %d ms\n", queue, std::atoi(argv[2]));
+  std::printf("nfdelay: queue %d, %d ms", queue, std::atoi(argv[2]));
+  if (argc > 3)
+    std::printf(", jitter %g ms, loss %g%%", jitterMs, lossPercent);
+  std::printf("\n");
   std::fflush(stdout);
 
   char buf[4096] __attribute__((aligned));
